The company window tests say little about what happens when the user backs out. Deleting a company is confirmed with Yes but not declined, a cancelled backup is checked only for its message, a new company abandoned from the list is not exercised, and the copy option is switched on but not off again. A regression that deleted, stored or created something against the user's choice could pass unnoticed. Please extend the tests so that backing out in these four situations is shown to leave companies, files and settings as they were, and the copy controls disabled again.

The delete step moves the grid's current row to Alfa, queues a Yes and presses Ctrl+Delete. That proves that a confirmed delete works, but it says nothing about whether the answer matters. The backup step checks that the dialog was seen, that it offered the stored folder, and that the last message is `backupmessages::cancelled`. The copy-group step ticks the copy box, sees that the Rates box is enabled, and goes on to click it. In all three places the opposite choice, the one that should leave things alone, has no check on its effects.

The delete case matters most, because a company's database goes with it. Suppose the window asked `confirmDelete` and then ignored the answer. With the present lines the queued Yes hides this, since the company is supposed to go anyway. With a No queued first, the same fault leaves `rowCount()` at 1 where the check expects 2. I put the No in front of the Yes on the same row, so the Yes that follows also shows that declining once does not prevent a later delete.

The row count alone is a weak witness, because the grid could be stale. I therefore also read Alfa's row with `FindCompanyRow` and ask `f.dbs.exists` about the database name stored in it. `CompanyList::deleteCompany` is declared as dropping the database before it removes the row, so a surviving row would not by itself prove that the database survived. The messages are compared as a whole list holding just `confirmDelete`, and then cleared, so the comparison after the Yes starts from an empty list as it does today.

For the backup, the message says that the work was cancelled, but the message is not the outcome. Two things could still go wrong: a file could be left in the offered folder, or the folder setting could be rewritten although nothing was chosen. After the cancelled dialog I check that the directory behind `out` is empty and that `settingkeys::backupFolder` still reads exactly `out.path()`. If a cancelled dialog stored its directory with a trailing slash, the setting would read `out.path()` plus a slash: the present lines accept that, and the new comparison rejects it. Both checks have to come before the next part of the test, which works with a subfolder of the same directory.

Abandoning a new company needs a test of its own. I call `newCompany()` directly, because it is public and the key of its button is not something this test should depend on. `WhenModal` drives the edit window: it checks the title, types "Beta Bt." and rejects the window. Typing a valid name first is deliberate, since an empty name could be refused for its own sake and would prove nothing about leaving. Afterwards the list and the `cegek` table must each hold one company, Alfa, and `seen` must be true so that the test cannot pass without the window having opened.

I considered abandoning a rename through the Return key instead. That would mean opening a second modal window from the grid within one test, which brings in questions of window activation after the first one closes. The direct call avoids them, and it exercises an action of the list that can create data rather than only alter it.

In the copy group I first check that ticking the box enables `sourceCombo()` as well as the Rates box. Unticking must disable both, and a second tick brings the test back to the state that the rest of it expects. This happens before Rates is ticked, because whether a table's tick survives switching copying off is a separate question that I do not want to settle here. The attempt to save that follows therefore still runs with copying on and Rates ticked.

The existing checks keep their values and their order. The only new calls are `FindCompanyRow`, `exists`, `newCompany` and `reject`, together with `has_value` on the optional row and Qt's own `QDir::isEmpty`, and their declarations come with headers already in use, so no include is needed. The program probably behaves this way already, given what its declarations promise, so I expect these cases to pin its behaviour rather than call for a fix.

@@ -106,6 +106,17 @@
         // rowOfId turns Alfa's id, ids[0], into its row. Column 1 is used for the index, so the
         // grid's current row moves to Alfa.
         w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfId(f.ids[0]), 1));
+        // No to confirmDelete: the question is the only message, and Alfa keeps its place in the
+        // list, its row in the system database and its own database.
+        f.sys.messages().queueAnswer(MessageInterface::Answer::No);
+        QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f.sys.messages().texts(), QStringList{companylistmessages::confirmDelete});
+        QCOMPARE(w.model()->rowCount(), 2);
+        const std::optional<CompanyRow> kept = FindCompanyRow(f.sys.db(), f.ids[0]);
+        QVERIFY(kept.has_value());
+        QVERIFY(f.dbs.exists(kept->databaseName));
+        f.sys.messages().clear();
+
         // This Yes answers confirmDelete. The row goes, leaving one company, and the next reading
         // reports false.
         f.sys.messages().queueAnswer(MessageInterface::Answer::Yes);
@@ -158,6 +169,9 @@
         QVERIFY(dialogSeen);
         QCOMPARE(offeredFolder, QDir(out.path()).absolutePath());
         QCOMPARE(messages.lastText(), backupmessages::cancelled);
+        // Nothing was written to the offered folder, and the setting still holds it as stored.
+        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(ctx.settings->read(settingkeys::backupFolder(ctx)), out.path());
 
         messages.clear();
         // A subfolder that differs from the stored one shows that the setting is rewritten from
@@ -245,6 +259,30 @@
         QCOMPARE(w.model()->valueAt(0, 1).toString(), QStringLiteral("Alfa Zrt."));
     }
 
+    // A new company started from the list and left without saving adds nothing.
+    void newCompanyLeftUnsavedAddsNothing()
+    {
+        Fixture f;
+        f.addCompany(QStringLiteral("Alfa Kft."));
+        CompanyListWindow w(f.sys.ctx(), f.dbs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool opened = false;
+        // The name is valid, so only leaving the window keeps the company from being made.
+        test::WhenModal<CompanyEditWindow>(
+            [](CompanyEditWindow* e) {
+                QCOMPARE(e->windowTitle(), QStringLiteral("Új cég rögzítése"));
+                QTest::keyClicks(e->nameBox(), QStringLiteral("Beta Bt."));
+                e->reject();
+            },
+            &opened);
+        w.newCompany();
+        QVERIFY(opened);
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->valueAt(0, 1).toString(), QStringLiteral("Alfa Kft."));
+        QCOMPARE(f.sys.db().scalar(QStringLiteral("select count(*) from cegek")).toInt(), 1);
+    }
+
     // The copy group: its boxes work only while copying is on, and rates without registers
     // are refused with the focus on "Árfolyamok" before anything is saved.
     void copyGroupChecksBeforeSaving()
@@ -265,6 +303,12 @@
         // Ticking the copy box enables the table boxes. Before that, Rates was disabled.
         w.copyBox()->click();
         QVERIFY(w.tableBox(CompanyTable::Rates)->isEnabled());
+        QVERIFY(w.sourceCombo()->isEnabled());
+        // Unticking disables the source and the table boxes again; the second tick goes on.
+        w.copyBox()->click();
+        QVERIFY(!w.sourceCombo()->isEnabled());
+        QVERIFY(!w.tableBox(CompanyTable::Rates)->isEnabled());
+        w.copyBox()->click();
         w.tableBox(CompanyTable::Rates)->click();
         QTest::keyClicks(w.nameBox(), QStringLiteral("Beta"));
         // F10 tries to save with Rates ticked but no registers. Afterwards the window is still
